Grouped character-format commands are meant to be one undo step each, but the undo group is wider than the command. A grouped send that arrives while another command is on its way sends nothing, yet still opens and closes a group. The group also stays open while an error box is up and while the keyboard and palette are updated. Make the group cover just the engine call, for cancelling a format too, and open none when nothing is sent. A bold or italic toggle arriving during another command should answer 0 without reading the format or showing an error.

The grouped sends share one shape today. SendGrouped, SendFaceGrouped and SendSizeGrouped each construct a CUndoGroupScope as their first statement, fill a PcxFormatValue and then call Send. The test of m_busy is the first thing inside Send. So by the time the code finds out that a command is already on its way, the group is already open, and it is closed again when the grouped function returns its 0.

That case is not exotic, because the busy flag exists for it. The comment in Send says that a focus change can make a palette field report its text while the flag is still set. The format palette sends its faces, sizes and colours through the grouped functions, so such a report probably arrives as a grouped send. The engine command is held back as intended, but the undo storage is still touched in the middle of the first command.

What the stray group does depends on how the engine treats a group opened inside another one, and that still has to be checked. If the engine does not count nesting, the inner close ends the outer group early. If it does count, the inner pair is merely useless. In neither case does a send that sends nothing have any business with the undo storage, so I do not want the result to depend on the answer.

The second problem is the other end of the group. A CUndoGroupScope makes every engine change during its lifetime part of one undo step. In the grouped sends the scope outlives the whole of Send, and in Cancel it is declared before the engine call and lives to the end of the function. On failure ShowErrorCode therefore runs its box with the group open, and on success AfterCommand runs with the group open as well.

A message box runs its own message loop, so other work of the program can happen while the user reads it. If any of that work changes the document, the change is recorded in the step of a command that has failed. The focus change and the palette refresh after a success are less risky, but they are not part of the format change either. The step should hold what the engine call did and nothing else.

Toggle has a smaller version of the first problem. It asks the engine for the current attributes before anything looks at m_busy. During another command that read is wasted, because the send that follows would be dropped. If the read fails, though, the user gets an error box and the caller gets a non-zero code for a toggle that would not have been sent. An early test of m_busy that answers 0 brings it into line with Send and Cancel.

The smallest repair would be to copy the m_busy test to the top of the three grouped functions, as Cancel already has it. That cures the stray group but leaves the group open across the error box and the refresh. To shorten the group as well, the scope has to sit between the busy test and the handling of the answer. Since that handling lives inside Send, the grouped functions cannot simply go on wrapping Send.

I therefore pull the common sequence into one file-local template, RunCommand. It tests the flag, sets it through BusyFlag, makes the engine call, shows a non-zero code and returns it, or else runs the follow-up and returns 0. Send, the three grouped sends and Cancel all pass through it. The engine calls become small functions, and the two grouped ones hold the CUndoGroupScope as a local, so the group closes as soon as the engine has answered.

Making RunCommand a member would read slightly better, but it would need a declaration in the class, and this can stay inside the implementation. A template taking the flag by reference and two callables needs no declaration elsewhere. The lambdas are written inside the member functions, so they may call AfterCommand and the template never has to know about the class. They capture by reference, which is safe because RunCommand calls them before it returns.

Take SendFaceGrouped with a face name, where the refresh that follows makes a size field call SendSizeGrouped with 12 points. Under the present lines the sequence is: open a group, send kFont, run AfterCommand, open a second group, convert 12 points to 4.233 millimetres, get 0 from Send, close the second group, close the first. Under the new lines it is: open a group, send kFont, close the group, run AfterCommand. The nested call returns 0 without opening anything.

Now take Cancel with an engine that answers a non-zero code. Today the group opens, the engine refuses, the box is shown and dismissed, and only then does the group close as the function returns. With the new lines the group opens, the engine refuses, the group closes, and the box appears afterwards. The caller receives the same code in both cases, because the code is taken as a value before the scope ends.

The order relative to the busy flag also shifts. Today Send clears the flag on its way out, and the grouped function closes its group after that. With the new lines the group closes while the flag is still set, and the flag is cleared last. That is the safer order: a notice raised by closing the group, if the engine raises any, is still held back. The flag also stays set during the error box, as it does now, so palette notices caused by the box are still ignored.

Some things deliberately stay as they are. Send itself opens no group, so a caller that groups several commands on its own keeps that freedom. A failed command does not have its undo record cancelled: whether the engine records anything for a refused command is a separate question, and cancelling an empty record might take back something it should not. The millimetre conversion and the borrowed face pointer are unchanged, and the pointer still outlives the call.

A test with a fake engine should record group opens and closes, the commands, the refresh and the error box in one list. It should pin that a successful grouped send gives open, command, close, refresh, and that a refused one gives open, command, close, box. A refresh callback that itself calls a grouped send should add no group and receive 0. A refresh that calls ToggleBold should receive 0 with no attribute read, even when the fake is set to fail that read.

@@ -1,9 +1,10 @@
 /*
  * Sends numbered format commands to the engine, the grouped variants as one undo step each, and
  * starts or ends character editing on a text frame. Commands pass a busy flag, so notices they set
- * off cannot send another one. After success the keyboard goes back to the card and the palette is
- * refreshed, for the commands that ReturnsFocus names. BeginCharacterFormat takes back its frame
- * setting when the text object cannot be prepared.
+ * off cannot send another one or open an undo group. The undo group of a command is closed before
+ * an error is shown or the keyboard moves. After success the keyboard goes back to the card and the
+ * palette is refreshed, for the commands that ReturnsFocus names. BeginCharacterFormat takes back
+ * its frame setting when the text object cannot be prepared.
  */
 #include "card/CharFormatCommands.h"
 
@@ -36,6 +37,42 @@
     bool& m_flag;
 };
 
+// Runs one engine call under the busy flag. While another command is on its way the call is not
+// made and the answer is 0. A failure is shown and its code returned; a success is followed by
+// after().
+template <typename Call, typename After>
+std::uint32_t RunCommand(bool& busy, Call call, After after) {
+    if (busy)
+        return 0;
+    const BusyFlag flag(busy);
+    // The engine answers its code here, 0 for success.
+    if (const std::uint32_t code = call()) {
+        ShowErrorCode(code);
+        return code;
+    }
+    // The flag is still set here, so a focus change that makes a palette field report its text
+    // sends nothing.
+    after();
+    return 0;
+}
+
+std::uint32_t SetFormat(PCXDOC document, int command, PcxFormatValue value) {
+    return static_cast<std::uint32_t>(PCX_SetCharacterFormatCommand(document, command, value));
+}
+
+// The group holds the engine call alone. It is closed again on return, so nothing that happens
+// while an error box is up or the palette is refreshed gets into the undo step.
+std::uint32_t SetFormatInGroup(PCXDOC document, int command, PcxFormatValue value) {
+    const CUndoGroupScope group(document);
+    return SetFormat(document, command, value);
+}
+
+// The same for going back to the frame's standard.
+std::uint32_t CancelFormatInGroup(PCXDOC document, int command) {
+    const CUndoGroupScope group(document);
+    return static_cast<std::uint32_t>(PCX_CancelCharacterFormatCommand(document, command));
+}
+
 // The frame's text object told whether characters are being edited.
 bool PutCharacterEdit(IDispatch* object, bool on) {
     CSprData value;
@@ -46,41 +83,31 @@
 }  // namespace
 
 std::uint32_t CCharFormatCommands::Send(PCXDOC document, int command, PcxFormatValue value) {
-    if (m_busy)
-        return 0;
-    const BusyFlag busy(m_busy);
-    // The engine answers its code here, 0 for success.
-    if (const auto code = static_cast<std::uint32_t>(PCX_SetCharacterFormatCommand(document, command, value))) {
-        ShowErrorCode(code);
-        return code;
-    }
-    // The flag is still set here, so a focus change that makes a palette field report its text
-    // sends nothing.
-    AfterCommand(command);
-    return 0;
+    return RunCommand(
+        m_busy, [&] { return SetFormat(document, command, value); }, [&] { AfterCommand(command); });
 }
 
 std::uint32_t CCharFormatCommands::SendGrouped(PCXDOC document, int command, int value) {
-    const CUndoGroupScope group(document);
     PcxFormatValue sent{};
     sent.i = value;
-    return Send(document, command, sent);
+    return RunCommand(
+        m_busy, [&] { return SetFormatInGroup(document, command, sent); }, [&] { AfterCommand(command); });
 }
 
 std::uint32_t CCharFormatCommands::SendFaceGrouped(PCXDOC document, const std::wstring& face) {
-    const CUndoGroupScope group(document);
     PcxFormatValue sent{};
     // The pointer is borrowed from face, which outlives the call.
     sent.face = face.c_str();
-    return Send(document, kFont, sent);
+    return RunCommand(
+        m_busy, [&] { return SetFormatInGroup(document, kFont, sent); }, [&] { AfterCommand(kFont); });
 }
 
 std::uint32_t CCharFormatCommands::SendSizeGrouped(PCXDOC document, double points) {
-    const CUndoGroupScope group(document);
     PcxFormatValue sent{};
     // 12 points become 4.233 millimetres.
     sent.d = points * 25.4 / 72.0;
-    return Send(document, kSize, sent);
+    return RunCommand(
+        m_busy, [&] { return SetFormatInGroup(document, kSize, sent); }, [&] { AfterCommand(kSize); });
 }
 
 std::uint32_t CCharFormatCommands::SendRotationGrouped(PCXDOC document, int degrees) {
@@ -89,19 +116,14 @@
 }
 
 std::uint32_t CCharFormatCommands::Cancel(PCXDOC document, int command) {
-    if (m_busy)
-        return 0;
-    const CUndoGroupScope group(document);
-    const BusyFlag busy(m_busy);
-    if (const auto code = static_cast<std::uint32_t>(PCX_CancelCharacterFormatCommand(document, command))) {
-        ShowErrorCode(code);
-        return code;
-    }
-    AfterCommand(command);
-    return 0;
+    return RunCommand(
+        m_busy, [&] { return CancelFormatInGroup(document, command); }, [&] { AfterCommand(command); });
 }
 
 std::uint32_t CCharFormatCommands::Toggle(PCXDOC document, int command) {
+    // Nothing would be sent now, so the format is not read and a failure to read it is not shown.
+    if (m_busy)
+        return 0;
     PcxCharFormatAttr current{};
     if (!PCX_GetCharacterFormatAttribute(document, &current)) {
         const std::uint32_t code = PCX_GetLastError(document);
